RegisterPage damages the page tree of a document read from a file when the root node gives /Kids or /Count as a reference, which PDF allows. The earlier pages drop out of /Kids, or /Count restarts at 1. A missing /Count also becomes 1, however many pages the tree already has. Adding a page must keep every page that /Kids lists, directly or by reference, and /Count must go up by one from its real value, counted from the tree when the node has no number. If there is no usable /Kids array, /Count must be 1 for the new page.

RegisterPage finds the catalog and the root of the page tree through resolve, so both may be indirect objects. The two entries it then updates are treated differently. It reads /Count and /Kids with a plain pages->Find and tests the element it gets back with isNumber and isArray. When the entry is a reference, that element is the PdfRef itself, and both tests fail.

The failed tests lead to the branches meant for a missing entry. For /Count, the else branch stores new PdfNumber(1). For /Kids, the pointer stays null, so the code below creates an empty PdfArr and puts it in place of the reference. Nothing is thrown, so the caller gets no sign that the tree has just lost its pages.

A document built by CreatePdf probably never meets this, because it is natural for it to hold both entries as direct values. A file read from disk can meet it, since any dictionary value in PDF may be an indirect object. The engine serves both kinds of document through the same object table, and RegisterPage already resolves /Root and /Pages, so I see the unresolved entries as an oversight and not as a restriction.

Take a root node with /Count 12 0 R and /Kids 13 0 R, where object 12 is the number 3 and object 13 is an array of three page references. Under the present lines, count is a reference, so /Count becomes 1. The kids pointer is null, so /Kids becomes a new empty array. Once the new page is entered, the tree has one page and the three old ones are unreachable.

With the new lines, kidsOf resolves 13 0 R and returns the existing array, so the new page joins the other three. countOf resolves 12 0 R and returns the number 3. Because that number is not the element stored in the node itself, the node receives a new direct number that starts at 3 and goes to 4. /Kids stays the reference it was.

I do not call Add on a number that was reached by reference. A number object can be shared: a writer may use one object holding 3 as the /Count here and as some unrelated value elsewhere. Raising it in place would change both. Giving the node its own number avoids that, and the only cost is a small object that may no longer be referred to. The /Kids array is different, because it belongs to the tree and appending to it is exactly what is wanted.

When /Count is a direct number, I keep the in-place count->Add(1). The comparison of count with pages->Find(PdfIdentifier::COUNT) tells the two cases apart. For the ordinary document with a direct /Count and a direct /Kids, the result is therefore the same as today, and the cost of adding a page does not grow with the number of pages.

The missing /Count needs its own answer. The present else branch stores 1 whatever /Kids holds, which is right only for an empty tree. The key is required, but damaged files exist, and here the tree itself holds the answer. countPages walks it and counts the leaves, and the new page is added to that sum. It runs only when the root has no usable number or no usable /Kids array, so it is not a cost for every page.

As an example, let /Count be absent and /Kids be [5 0 R 6 0 R], where 5 is a page and 6 is an intermediate node whose /Kids lists two pages. The present lines write /Count 1. The walk counts object 5, queues node 6, counts its two pages and returns 3, so /Count becomes 4. Taking kids->size() would have been shorter, but it gives 2 before the new page and counts an intermediate node as one page however many it holds.

The walk has to survive a malformed tree. A node that lists itself or one of its ancestors would keep it running for ever, so the nodes already taken are kept in a std::set and each is entered only once. I use a vector of nodes still to visit instead of recursion, so a very deep chain does not use up the call stack. The walk ignores the /Count of intermediate nodes, because a file that lacks the root's number gives little reason to trust the others.

An entry of /Kids that leads to no dictionary counts as a page. That may look generous, but in a streamed document the engine frees objects once they are written, so the reference to a finished page resolves to null. Ignoring such entries would undercount exactly the pages that are already in the file. A dictionary without a /Kids array also counts as a page, which is what a leaf is.

If the root has no usable /Kids at all, an empty array is still put there, as now. The present code would nevertheless add 1 to whatever /Count said, so a stale 5 would become 6 beside a single page. I therefore consult countOf only when there is an array. Otherwise countPages finds nothing and /Count becomes 1, which matches the fresh array. /Count is still written before /Kids, so two missing keys are inserted in the same order as before.

The lookups for the catalog and the root node repeat the same resolve, isDictionary and dynamic_cast sequence that the walk needs for each child. I put it into one small function, dictionaryOf, and use it in all three places. Both lookups yield the same pointers as before, and the two C-string exceptions keep their conditions and their texts. The public interface does not change, so callers that hand over a released page dictionary keep working.

A test should set up a root node whose /Count and /Kids are references, register a page, and check that /Count is 4, that the referenced array has four elements and that the shared number object still reads 3. A second test should remove /Count from a nested tree and expect the true total. A third should let a node list itself and check that the call returns. One more should register pages in a plain new document and find /Count rising by one each time.

@@ -20,6 +20,7 @@
 #include "Security/PdfCryptoSecurity.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 
@@ -30,6 +31,54 @@
     std::string text = std::string(message) + where;
     DebugOutputA(text);
     DebugOutputW(toWStr(text));
+}
+
+// The dictionary that elem is or refers to; null for anything else.
+PdfFrame* dictionaryOf(PdfElem* elem)
+{
+    PdfElem* found = PdfEngine::resolve(elem);
+    return found != nullptr && found->isDictionary() ? dynamic_cast<PdfFrame*>(found) : nullptr;
+}
+
+// The /Kids array of a page-tree node, held directly or by reference; null when there
+// is none (a page has none).
+PdfArr* kidsOf(PdfFrame* node)
+{
+    PdfElem* kids = PdfEngine::resolve(node->Find(PdfIdentifier::KIDS));
+    return kids != nullptr && kids->isArray() ? dynamic_cast<PdfArr*>(kids) : nullptr;
+}
+
+// The /Count number of a page-tree node, held directly or by reference; null when
+// there is none.
+PdfNumber* countOf(PdfFrame* node)
+{
+    PdfElem* count = PdfEngine::resolve(node->Find(PdfIdentifier::COUNT));
+    return count != nullptr && count->isNumber() ? dynamic_cast<PdfNumber*>(count) : nullptr;
+}
+
+// The number of pages below the page-tree node root, counted from the /Kids arrays
+// alone. Each node is entered once, so a tree that loops ends too.
+int countPages(PdfFrame* root)
+{
+    int pages = 0;
+    std::set<PdfFrame*> seen;
+    seen.insert(root);
+    std::vector<PdfFrame*> nodes(1, root);
+    while (!nodes.empty()) {
+        PdfArr* kids = kidsOf(nodes.back());
+        nodes.pop_back();
+        if (kids == nullptr) continue;
+        for (int i = 0; i < kids->size(); ++i) {
+            PdfFrame* child = dictionaryOf((*kids)[i]);
+            // A page that is written already has left the object table: its
+            // reference leads nowhere, but it is a page all the same.
+            if (child == nullptr || kidsOf(child) == nullptr)
+                ++pages;
+            else if (seen.insert(child).second)
+                nodes.push_back(child);
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -113,24 +162,27 @@
     ++nextObjectNumber;
     incrementSize();
 
-    PdfElem* root = trailer != nullptr ? resolve(trailer->Find(PdfIdentifier::ROOT)) : nullptr;
-    PdfFrame* rootDict = root != nullptr && root->isDictionary() ? dynamic_cast<PdfFrame*>(root) : nullptr;
+    PdfFrame* rootDict = trailer != nullptr ? dictionaryOf(trailer->Find(PdfIdentifier::ROOT)) : nullptr;
     if (rootDict == nullptr) throw "PdfEngine::RegisterPage ::: no catalog";
     PdfElem* pagesRef = rootDict->Find(PdfIdentifier::PAGES);
-    PdfElem* pagesElem = resolve(pagesRef);
-    PdfFrame* pages
-        = pagesElem != nullptr && pagesElem->isDictionary() ? dynamic_cast<PdfFrame*>(pagesElem) : nullptr;
+    PdfFrame* pages = dictionaryOf(pagesRef);
     PdfRef* pagesNumber = dynamic_cast<PdfRef*>(pagesRef);
     if (pages == nullptr || pagesNumber == nullptr) throw "PdfEngine::RegisterPage ::: no page tree";
 
     replaceEntry(page, PdfIdentifier::PARENT, new PdfEngineRef(this, pagesNumber->getNumber(), 0));
-    PdfElem* count = pages->Find(PdfIdentifier::COUNT);
-    if (count != nullptr && count->isNumber())
-        static_cast<PdfNumber*>(count)->Add(1);
-    else
-        replaceEntry(pages, PdfIdentifier::COUNT, new PdfNumber(1));
-    PdfElem* kidsElem = pages->Find(PdfIdentifier::KIDS);
-    PdfArr* kids = kidsElem != nullptr && kidsElem->isArray() ? dynamic_cast<PdfArr*>(kidsElem) : nullptr;
+    // In a document read from a file /Kids and /Count may be objects of their own.
+    // Without a /Kids array the tree starts afresh below, whatever /Count says.
+    PdfArr* kids = kidsOf(pages);
+    PdfNumber* count = kids != nullptr ? countOf(pages) : nullptr;
+    if (count != nullptr && count == pages->Find(PdfIdentifier::COUNT)) {
+        count->Add(1);
+    } else {
+        // A number held by reference may serve other entries as well: it is left as
+        // it is, and the node gets a number of its own.
+        PdfNumber* total = new PdfNumber(count != nullptr ? count->IntValue() : countPages(pages));
+        total->Add(1);
+        replaceEntry(pages, PdfIdentifier::COUNT, total);
+    }
     if (kids == nullptr) {
         kids = new PdfArr();
         replaceEntry(pages, PdfIdentifier::KIDS, kids);
